The monitor's display logic is harder to follow than it should be. How a direction looks is spread over several places, so changing or adding one means keeping them in step by hand. Switching hex display from code draws the whole view twice, and ending a pause from code runs its handler inside itself, which takes a comment to justify. Each direction should be described once, and each display switch should take one path whether clicked or called. Lines, colours and order stay the same; setting hex to its current value should no longer rebuild the view.

The display code has two kinds of repetition, and both concern the same question of how a stored chunk reaches the screen. The first is the description of a direction: `direction_colour` and `direction_tag` are two switches over the same `IoChunk::Direction`, and `show_chunk` adds a third rule of its own by testing for `IoChunk::CONNECT`. The second is the way `set_hex` and `set_paused` serve both as public setters and as the slots for the buttons' `toggled` signals.

The double role is what makes the setters awkward. When code calls `set_hex(true)` while the button is off, `setChecked` emits `toggled`, and that signal calls `set_hex(true)` again. The inner call finds the button already in the requested state and calls `redraw`. Then control returns to the outer call, which calls `redraw` a second time. A click on the button, by contrast, enters `set_hex` only through the signal, so it redraws once.

With 300 stored chunks and no pause, that means a call to `set_hex(true)` from code clears the view and calls `show_chunk` 300 times, and then does all of it again, for 600 calls in total. The final text is right, so this is wasted work and not a wrong result. If `toggled` is connected straight to `redraw`, and `set_hex` only calls `setChecked`, the same call gives one clear and 300 calls. `times_` is already connected to `redraw` in exactly this way, so `hex_` simply joins it.

`set_paused` has the same shape but avoids double drawing through its bookkeeping. Take five stored chunks with `shown_` at 2, and a call to `set_paused(false)`. The nested call draws indexes 2, 3 and 4 and sets `shown_` to 5, and the outer loop then starts at 5 and finds nothing. This is correct, but it needs a three-line explanation of why nothing is drawn twice. I prefer a structure in which that question does not come up.

So the button becomes the holder of the state, and its signal becomes the only trigger. The handler that draws the waiting chunks moves into a lambda on the `toggled` connection of `pause_`, and `set_paused` shrinks to a `setChecked` call. In the example with five chunks, the handler runs once, draws 2, 3 and 4, and leaves `shown_` at 5. The guards that compare `isChecked()` with `on` can go too, because `setChecked` itself emits nothing when the state does not change.

One consequence deserves attention. Today `set_hex(false)` on a monitor that already shows text still reaches `redraw`, which clears the view and inserts every line again. Afterwards that call does nothing, because no signal is emitted. The text would have come out identical, so the only thing a caller can notice is that the view is left alone, including its selection and scroll position. I count that as an improvement, but it is a difference in behaviour and should be stated.

For `set_paused(false)` on a monitor that is not paused, the present loop runs from `shown_` to `chunks_.size()`. Outside a pause those two should be equal, since `add` probably brings `shown_` up to date whenever it draws. The loop therefore has nothing to do today, and skipping it changes nothing. Setting the pause a second time while it is already on returns early today and does nothing afterwards either.

I considered blocking the button's signals inside the setters and drawing there explicitly. That would also stop the nested call, but it keeps two paths, one for the click and one for the call, and the two could drift apart later. It would also hide the change from anything else connected to the button. Letting the signal do the drawing is shorter and makes both routes identical by construction.

I also considered a named private member for the drawing that follows a pause. That would need a declaration in the class, and this clean-up has no reason to touch the interface. The lambda is short, it has one user, and it sits beside the two other display connections, where a reader can see at once what each button does.

For the directions, I bring the tag, the colour and the CONNECT rule together in a small `DirectionStyle` struct returned by one `direction_style` function. The existing fallbacks have to survive this merge. `direction_colour` uses grey for CONNECT, CLOSE and any other value, and `direction_tag` returns an empty string for a value outside the four. The new function returns grey for CONNECT and CLOSE, and after the switch it returns an empty tag with the same grey. Because the switch has no `default`, a compiler that warns about unhandled enumerators can point out a direction that is added later.

The exception for CONNECT becomes the `always_text` field. `show_chunk` now asks for hex only when the hex button is checked and the style does not demand text, which is the exact negation of the condition it tests today. A CONNECT chunk holding `host:80` therefore still reads `CONNECT host:80` with hex on, while an RX chunk with the bytes 0x01 0x0a still reads `RX 01 0A`, each after its optional time and channel label. CLOSE keeps following the hex button, because only CONNECT is exempt today.

The conversion of the bytes moves into a free function, `bytes_text`, which takes the bytes and a hex flag. It keeps both conversions as they are: `toHex(' ')` followed by `toUpper()` for hex, and `escape_log_text` read as Latin-1 for text. `show_chunk` is then left with assembling the line and inserting it, and the choice between the two forms is a single expression. The function needs nothing from the widget, so it belongs in the anonymous namespace beside the direction table.

The public interface stays as it is. The dialog and the socket view construct the monitor with the same arguments, and the existing view test that calls `set_hex(true)` still gets the hex display, because the button goes from off to on and the signal redraws. The description at the top of the file should also say that the buttons' signals start the drawing, since that is now the rule a later change to the display has to follow.

A test should pin down the two routes. It can add chunks while paused, end the pause once through `set_paused(false)` and once by clicking the button, and expect each waiting chunk exactly once and in order. For hex, it can compare the view's text after `set_hex(true)` with the text after a click, and check that a CONNECT chunk stays readable while an RX chunk turns into byte pairs. Selecting some text and calling `set_hex` with the current value should leave the selection intact, which covers the one intended difference.

@@ -2,7 +2,8 @@
  * Shows the traffic of one line as one coloured text line per chunk, with an optional send box
  * below. add() stores each IoChunk in a bounded deque and, unless paused, draws it at once through
  * show_chunk. shown_ counts the stored chunks already on screen, so ending a pause draws the rest
- * and a change of hex or time display redraws from the deque. The send box turns its text into
+ * and a change of hex or time display redraws from the deque. The buttons' toggled signals start
+ * that drawing; set_hex and set_paused only set the buttons. The send box turns its text into
  * bytes with send_bytes, emits send, and keeps a history that Up and Down walk through the event
  * filter.
  */
@@ -30,24 +31,31 @@
 
 namespace {
 
-// CONNECT, CLOSE and any other direction share the grey.
-QColor direction_colour(IoChunk::Direction d) {
+// How the chunks of one direction look in the view.
+struct DirectionStyle {
+  const char* tag;
+  QColor colour;
+  bool always_text;  // shown as text even in hex mode
+};
+
+// A direction outside these four yields an empty tag in the grey of CONNECT and CLOSE.
+DirectionStyle direction_style(IoChunk::Direction d) {
+  const QColor grey(0x70, 0x70, 0x70);
   switch (d) {
-    case IoChunk::RX: return QColor(0x1b, 0x7a, 0x2e);  // green: what the box heard
-    case IoChunk::TX: return QColor(0x1f, 0x4f, 0xc0);  // blue: what the script sent
-    default: return QColor(0x70, 0x70, 0x70);
-  }
-}
-
-// A direction outside these four yields an empty tag.
-const char* direction_tag(IoChunk::Direction d) {
-  switch (d) {
-    case IoChunk::RX: return "RX";
-    case IoChunk::TX: return "TX";
-    case IoChunk::CONNECT: return "CONNECT";
-    case IoChunk::CLOSE: return "CLOSE";
-  }
-  return "";
+    case IoChunk::RX: return {"RX", QColor(0x1b, 0x7a, 0x2e), false};  // green: what the box heard
+    case IoChunk::TX: return {"TX", QColor(0x1f, 0x4f, 0xc0), false};  // blue: what the script sent
+    case IoChunk::CONNECT: return {"CONNECT", grey, true};
+    case IoChunk::CLOSE: return {"CLOSE", grey, false};
+  }
+  return {"", grey, false};
+}
+
+// The bytes of a chunk as hex pairs or as escaped text.
+QString bytes_text(const QByteArray& bytes, bool hex) {
+  // Bytes 0x01 0x0a become "01 0A".
+  if (hex) return QString::fromLatin1(bytes.toHex(' ').toUpper());
+  const std::string text = corvane::escape_log_text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Callers give the button its text later, in retranslate.
@@ -91,9 +99,16 @@
   view_->setFocusPolicy(Qt::ClickFocus);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   column->addWidget(view_, 1);
-  connect(hex_, &QToolButton::toggled, this, &IoMonitor::set_hex);
+  // The buttons hold the display state and their toggled signals do the drawing, so a click and a
+  // call of set_hex or set_paused take the same path.
+  connect(hex_, &QToolButton::toggled, this, &IoMonitor::redraw);
   connect(times_, &QToolButton::toggled, this, &IoMonitor::redraw);
-  connect(pause_, &QToolButton::toggled, this, &IoMonitor::set_paused);
+  connect(pause_, &QToolButton::toggled, this, [this](bool on) {
+    if (on) return;
+    // What came during the pause is shown now.
+    for (std::size_t k = shown_; k < chunks_.size(); ++k) show_chunk(chunks_[k]);
+    shown_ = chunks_.size();
+  });
   connect(clear_, &QToolButton::clicked, this, &IoMonitor::clear);
   connect(find_edit_, &QLineEdit::returnPressed, this, [this] { find(find_edit_->text()); });
 
@@ -167,21 +182,10 @@
 
 bool IoMonitor::paused() const { return pause_->isChecked(); }
 
-void IoMonitor::set_paused(bool on) {
-  // setChecked emits toggled, which calls this again with the same value; that inner call draws
-  // the waiting chunks and updates shown_, so the loop below finds nothing left and nothing is
-  // drawn twice.
-  if (pause_->isChecked() != on) pause_->setChecked(on);
-  if (on) return;
-  // What came during the pause is shown now.
-  for (std::size_t k = shown_; k < chunks_.size(); ++k) show_chunk(chunks_[k]);
-  shown_ = chunks_.size();
-}
-
-void IoMonitor::set_hex(bool on) {
-  if (hex_->isChecked() != on) hex_->setChecked(on);
-  redraw();
-}
+// Setting a button to the state it already has emits no signal, so nothing is drawn.
+void IoMonitor::set_paused(bool on) { pause_->setChecked(on); }
+
+void IoMonitor::set_hex(bool on) { hex_->setChecked(on); }
 
 void IoMonitor::redraw() {
   view_->clear();
@@ -195,21 +199,15 @@
   QString line;
   if (times_->isChecked()) line += QDateTime::fromMSecsSinceEpoch(c.msecs).toString(QStringLiteral("HH:mm:ss.zzz "));
   if (label_channel_) line += QStringLiteral("S%1 ").arg(c.number);
-  line += QLatin1String(direction_tag(c.direction)) + QLatin1Char(' ');
-  // CONNECT chunks are always shown as text, even in hex mode.
-  if (c.direction == IoChunk::CONNECT || !hex_->isChecked()) {
-    const std::string text = corvane::escape_log_text(c.bytes.constData(), static_cast<std::size_t>(c.bytes.size()));
-    line += QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  } else {
-    // Bytes 0x01 0x0a become "01 0A".
-    line += QString::fromLatin1(c.bytes.toHex(' ').toUpper());
-  }
+  const DirectionStyle style = direction_style(c.direction);
+  line += QLatin1String(style.tag) + QLatin1Char(' ');
+  line += bytes_text(c.bytes, hex_->isChecked() && !style.always_text);
   QScrollBar* bar = view_->verticalScrollBar();
   // Read before inserting: the view follows the new line only when it was already at the bottom,
   // so scrolling back keeps its place.
   const bool at_end = bar->value() >= bar->maximum();
   QTextCharFormat format;
-  format.setForeground(direction_colour(c.direction));
+  format.setForeground(style.colour);
   QTextCursor end(view_->document());
   end.movePosition(QTextCursor::End);
   // The first line gets no empty block in front of it.
